When the page's side of a web dialog runner test goes wrong, the whole test program can die instead of that one test failing. This happens when a page script throws, when it looks up a control that the reply does not contain, and when `Run` throws in one of the looks tests while the page thread is still alive. The remaining tests then never run, and the cause is lost. Such a case should be recorded as a failure of its own test, with the reason, and the tests after it should still run. The existing checks must all stay.

The page's side of these tests runs on its own `std::thread`. In `RunPage` the thread calls `script(client)` with nothing around it, and the two looks tests put their requests directly in the thread's lambda. An exception that leaves a thread's function calls `std::terminate`, so a single unexpected reply ends the process. googletest catches exceptions on the thread that runs the test body, which does not help here.

Such exceptions are easy to get. When no reply arrives, the body is probably a null JSON value, and converting a field of it to a number throws a type error. The first looks test does that kind of conversion for canvas versions. These are the cases a test of a server should report well, because a missing or wrong reply is what a regression in the runner would look like.

`ControlIn` has a related fault. It returns `nullptr` for an absent ID, and its own comment says that the tests dereference the result directly and crash. It also reads `state["controls"]` through a const reference. In nlohmann::json, that operator on a const object requires the key to exist, so a reply holding only an `error` member gives an assertion or undefined behaviour rather than an exception I can catch.

Take a state whose controls have IDs 1 to 11 and a lookup of ID 12. At present the loop finds nothing, the pointer is null and the test reads through it. Under the new lines `ControlIn` throws `std::out_of_range` with the text "no control 12 in the state", and the test fails with that text. For a body of `{"error": "gone"}`, `state.at("controls")` throws the library's own exception, which names the missing key. I keep the pointer return type, so the expressions that use `ControlIn` stay as they are.

For the scripts I want one function, `PlayPage`, that runs a script, turns a `std::exception` into `ADD_FAILURE` with its message, and returns whether the script came to its end. `RunPage` stores that result in `finished`, so the flag still means that the script ran through. Its closing request follows as before, and now it is also sent after a script that threw, so the dialog ends as cancelled instead of waiting for the 60-second limit. Catching `std::exception` is enough, because the JSON library's errors and the standard ones derive from it.

The looks tests need more than a catch. Their thread is a local variable joined near the end of the body, so if `Run` throws, unwinding destroys a joinable `std::thread`, which is `std::terminate` again. A plain join during unwinding is not the answer either: the thread may be blocked on the future for an address that is never reported, since `address` is declared before the thread and the promise outlives it. I therefore start the thread from `options.ready`, the way `RunPage` does, and the promise and its future are no longer needed.

Where to join matters as well. A picked look without a next dialog is answered only when the runner is destroyed, so a guard that joins while the runner still exists can wait forever. With the thread as a fixture member and the join in `TearDown`, the runner, which is local to the test body, is always gone first. That also holds when the body leaves by an exception or a failed assertion.

This start has a consequence in the test that runs two dialogs. The runner keeps its session only while a look has been picked, so if the first `Run` ends without a pick, a second one would probably report an address again. Assigning to a `page_` that is still joinable would terminate the process. The checks on the first `Run` and on `PickedLook` therefore become `ASSERT_TRUE` and `ASSERT_EQ`: they demand the same values, but the test stops there. A script that throws in the first dialog now cancels it, `Run` returns false and the test ends.

In the test without a next dialog, `status` is a local that the thread writes to. With the join in `TearDown`, it would already be out of scope, so the expectation of 410 moves into the script. The check itself is unchanged, and it still rests on the runner's destruction at the end of the body. A failure noted there belongs to the same test, because `TearDown` joins before that test is over. The separate block and the explicit join are then unnecessary.

On a healthy runner nothing should differ: the same requests go out in the same order, and the looks scripts send an extra close only after a throw. I do not add a test that throws on purpose, since it would have to expect its own failure. What is worth checking by hand is a temporary lookup of ID 12 in a script, which should fail one test and let the rest run.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -185,12 +184,24 @@
     }
 };
 
-// Linear search by ID; the tests dereference the result directly, so an absent ID ends the test
-// with a crash.
+// Linear search by ID, never null: the tests dereference the result directly, so an absent ID, or
+// a reply that is no state, throws, which PlayPage reports as a failure of the test.
 const json* ControlIn(const json& state, int id) {
-    for (const json& control : state["controls"])
-        if (control["id"] == id) return &control;
-    return nullptr;
+    for (const json& control : state.at("controls"))
+        if (control.at("id") == id) return &control;
+    throw std::out_of_range("no control " + std::to_string(id) + " in the state");
+}
+
+// Runs a script on the page's thread and returns whether it came to its end. An exception must not
+// leave that thread, where it would end the whole test program, so it fails the test instead.
+bool PlayPage(const Page& page, const std::function<void(const Page&)>& script) {
+    try {
+        script(page);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the page's script threw: " << error.what();
+        return false;
+    }
 }
 
 // The test dialog with its callbacks, drawn, as KV_ExecuteDialog hands a dialog to the runner.
@@ -231,11 +242,10 @@
             address_ = address;
             page = std::thread([&, address] {
                 const Page client(address);
-                script(client);
+                finished = PlayPage(client, script);
                 // Scripts that leave the dialog open end it as cancelled. If it is already closed,
                 // the reply is not checked.
                 client.Api("close", {{"accept", false}});
-                finished = true;
             });
         };
         auto interrupted = options.interrupted;
@@ -512,24 +522,33 @@
 
 class WebDialogLooksTest : public WebDialogRunnerTest {
 protected:
-    // A runner offering two looks, stopped after a minute whatever happens.
-    WebDialogOptions LookOptions(std::promise<std::string>& address) {
+    // A runner offering two looks, stopped after a minute whatever happens. `script` plays the
+    // page once the runner reports its address; one that throws has the dialog cancelled.
+    WebDialogOptions LookOptions(const std::function<void(const Page&)>& script) {
         WebDialogOptions options;
         options.looks = {{"Plain", "the first", "Tables"}, {"Other", "the second", "From lenses"}};
-        options.ready = [&address](const std::string& served) { address.set_value(served); };
+        options.ready = [this, script](const std::string& served) {
+            page_ = std::thread([script, served] {
+                const Page client(served);
+                if (!PlayPage(client, script)) client.Api("close", {{"accept", false}});
+            });
+        };
         const auto started = std::chrono::steady_clock::now();
         options.interrupted = [started] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(60); };
         return options;
     }
+
+    // Joins only here, when the test's runner is gone however its body ended: a pick without a
+    // next dialog is answered by the runner's destruction.
+    void TearDown() override {
+        if (page_.joinable()) page_.join();
+    }
+
+    std::thread page_;
 };
 
 TEST_F(WebDialogLooksTest, APickEndsTheDialogAndTheNextOneServesThePageWithTheLightKept) {
-    std::promise<std::string> address;
-    WebDialogRunner runner(LookOptions(address));
-    ScopedDialogRunner installed(runner);
-    // The page waits on the shared future until the runner reports where it listens.
-    std::thread page([served = address.get_future().share()] {
-        const Page client(served.get());
+    WebDialogRunner runner(LookOptions([](const Page& client) {
         const Answer looks = client.Get(client.root + "/api/looks");
         EXPECT_EQ(looks.body["current"], "Plain");
         EXPECT_EQ(looks.body["looks"][1], json({{"name", "Other"}, {"description", "the second"}, {"group", "From lenses"}}));
@@ -556,12 +575,14 @@
         EXPECT_EQ(uint8_t(canvas.raw.at((size_t(30 - kPreviewBounds.top) * 100 + size_t(40 - kPreviewBounds.left)) * 4)), 255);
         EXPECT_EQ(client.Get(client.root + "/api/looks").body["current"], "Other");
         EXPECT_EQ(client.Api("close", {{"accept", true}}).body["accepted"], true);
-    });
-
-    // The look shown is set before each Run.
+    }));
+    ScopedDialogRunner installed(runner);
+
+    // The look shown is set before each Run. Without a pick the next Run would serve a new page
+    // while page_ still plays this one, so the test stops here then.
     runner.ShowLook("Plain");
-    EXPECT_TRUE(runner.Run(dialog_));   // accepted, so that the plug-in keeps the edits
-    EXPECT_EQ(runner.PickedLook(), "Other");
+    ASSERT_TRUE(runner.Run(dialog_));   // accepted, so that the plug-in keeps the edits
+    ASSERT_EQ(runner.PickedLook(), "Other");
 
     // A second dialog as the plug-in would build it; Prepare repoints gSeen.dialog at it.
     Dialog next;
@@ -572,30 +593,20 @@
     EXPECT_TRUE(runner.Run(next));
     // The second dialog was closed, not ended by a pick, so no look is reported.
     EXPECT_EQ(runner.PickedLook(), std::nullopt);
-    page.join();
     using Step = std::tuple<int, int, bool>;
     EXPECT_EQ(gSeen.tracked, (std::vector<Step>{{40, 30, true}, {40, 30, false}}));   // a click where the drag ended
 }
 
 // No second Run follows the pick, so the request waits until the runner is destroyed at the end of
-// the block and is then answered 410.
+// the test's body and is then answered 410, before TearDown joins the page.
 TEST_F(WebDialogLooksTest, APickWithoutANextDialogIsAnsweredGoneWhenTheRunnerEnds) {
-    std::promise<std::string> address;
-    int status = 0;
-    std::thread page;
-    {
-        WebDialogRunner runner(LookOptions(address));
-        ScopedDialogRunner installed(runner);
-        page = std::thread([&status, served = address.get_future().share()] {
-            status = Page(served.get()).Api("look", {{"name", "Other"}}).status;
-        });
-        runner.ShowLook("Plain");
-        EXPECT_TRUE(runner.Run(dialog_));
-        EXPECT_EQ(runner.PickedLook(), "Other");
-    }
-    // Joined only after the runner is gone, since the reply depends on its destruction.
-    page.join();
-    EXPECT_EQ(status, 410);
+    WebDialogRunner runner(LookOptions([](const Page& client) {
+        EXPECT_EQ(client.Api("look", {{"name", "Other"}}).status, 410);
+    }));
+    ScopedDialogRunner installed(runner);
+    runner.ShowLook("Plain");
+    EXPECT_TRUE(runner.Run(dialog_));
+    EXPECT_EQ(runner.PickedLook(), "Other");
 }
 
 // ---- Closing ----
